The HTTPS tests say too little about the response a caller gets back. When a fetch fails, most of them check only that `ok` is false, so a leftover status or an empty error text would pass. Answers such as 404, 503 or a redirect are not tested, nor are padded or repeated headers, although the interface makes promises about all of these. Please have the tests pin down what a failed fetch reports, how such answers come back with their headers, and what looking up a repeated or absent header gives. Callers rely on these details.

The HTTPS tests treat failure mostly as one bit. The test without the test authority, and both fetches from the slow server, call `engine::net::HttpsGet` and read only `.ok` from the result. The rest of the `HttpsResponse` is a temporary that is thrown away at the end of the expression, so no check can look at its status, its headers or its error text.

The other two failure checks go a little further, each in its own direction. The refused certificate case also requires `response.headers.empty()`, and its comment says that a refused server must leave nothing of its answer behind. The plain HTTP test looks for "only https" in the error. Neither of these checks covers the status, and the refused case asks for no reason, although its comment clearly wants more than a false `ok`.

The interface promises more than that. `HttpsResponse` starts with `ok` false and `status` 0, and its `error` is documented as the reason whenever `ok` is false. A fetch that never receives an answer has no HTTP status to report and no headers to list. All four fields therefore have a definite expected value in every failure tested here, and the tests can state it without knowing how the fetch is built.

Suppose the fetch that runs into the 400 ms time-out returned `ok` false, `status` 200 and an empty `error`. The present line evaluates `EXPECT_FALSE(false)` and passes. With the stronger check the same result fails twice: once because 200 is not 0, and once because the error text is empty. A result with `ok` false, `status` 0, no headers and some error text passes under both.

I put these four expectations into one helper, `ExpectNoAnswer`, rather than repeating them at each call. Five fetches need the same statement, and five copies could drift apart; the present tests already check different parts of the result. The helper takes the response by const reference, so a call can still pass the result of `HttpsGet` directly, and the time measurements around the slow fetches keep their shape.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the caller. That matters most in the slow server test, which makes two failing fetches in a row. The helper therefore takes a short text, `what`, and passes it to `SCOPED_TRACE`, so a failure says whether the time-out or the stop was involved. The certificate table already has a name for each case, so that call passes `c.name`.

No existing check gets weaker. The helper still requires `ok` to be false and the headers to be empty, so it contains what each replaced line demands. The plain HTTP test keeps its search for "only https" after the helper call, because a non-empty error alone would not show that the scheme was the reason. I compare only whether the other error texts are empty, since their wording may well come from libcurl and differ between versions.

The other half of the gap is the fetch that does get an answer. The interface says that `ok` means a response arrived, whatever its status, and that redirects are not followed. A caller that wants only the date header can therefore use a 503 as well as a 200. If someone later made the fetch treat error statuses as failures, or turned on redirects, that caller would notice, and a test should notice first.

`LoopbackHttpsServer` already accepts a whole HTTP/1.1 answer as a string, so nothing has to be added to it. I write the answers out literally in a table instead of using `HttpAnswer`, because that function takes only a date and offers no way to choose a status or other headers. A parameterised suite fits, since each case has the same steps and differs only in the bytes sent and in the result expected. The existing `testing_support::CaseName` gives the cases readable names.

Each answer carries a `Content-Length`, so the end of the response does not depend on how the connection closes. The 404 case has the four-byte body `gone`, which the fetch is documented to read and drop. The 503 case carries a date, whose value contains colons of its own, so splitting a header line at any colon but the first would show up as a wrong value.

For the redirect, the server sends status 302 with `Location: /elsewhere`. The expected result is `ok` true, `status` 302, and the two headers `location` and `content-length`, in that order. The relative target keeps the test on the loopback server. If the fetch did follow it, the same 302 would come back again and again, so it would probably end in an error, and the check on `ok` would catch that.

The header case sends `X-Part:   one  ` and then `x-PART: two`. The expected list holds `x-part` with `one`, then `x-part` with `two`, then the content length. Comparing the complete list checks lower-case names, trimmed values, arrival order and the survival of duplicates in one step. It also fails if a header is missing or if the status line is wrongly stored as one. Padding uses spaces only, because the interface does not say whether trimming covers other characters.

Looking up a header needs no server, so I test `Header` on an `HttpsResponse` filled in by hand. With `x-other`, `x-part` set to `one` and `x-part` set to `two`, a look-up of `x-part` must give `one`. An empty response must give null for the same name, and so must the shortened name `x-par` in the filled one. An `ASSERT_NE` guards the dereference, so that a null result is a test failure and not a crash.

The new suite and the look-up test go at the end of the file, after the slow server test, so that no remark about an earlier table starts pointing at the wrong one. The file now names `std::string`, `std::pair` and `std::vector` in its own declarations, so it includes `<string>`, `<utility>` and `<vector>` itself. Only tests change. If one of the new expectations failed, I would take it as a broken promise of the interface, and I would not relax the check to make it pass.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_servers.h"
 #include "platform/net/address.h"
@@ -21,6 +24,16 @@
 // span.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a fetch that got no answer must report: no status, no headers and a reason. `what` names the
+// fetch in a failure message, because the lines reported are these and not the caller's.
+void ExpectNoAnswer(const engine::net::HttpsResponse& response, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_FALSE(response.error.empty());
 }
 
 // The 123 passed in is the default port: it is used when the text has no colon and gives way to a
@@ -147,7 +160,7 @@
         EXPECT_EQ(*response.Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
     } else {
         // A refused server must leave nothing of its answer behind, not just a false `ok`.
-        EXPECT_TRUE(response.headers.empty());
+        ExpectNoAnswer(response, c.name);
     }
 }
 
@@ -167,7 +180,7 @@
                                             net_testing::HttpAnswer(""));
     engine::net::HttpsRequest request;
     request.url = server.Url();
-    EXPECT_FALSE(engine::net::HttpsGet(request).ok);
+    ExpectNoAnswer(engine::net::HttpsGet(request), "without the test authority");
 }
 
 // The error text is checked as well, because a failed connection to port 1 would also give a false
@@ -176,7 +189,7 @@
     engine::net::HttpsRequest request;
     request.url = "http://127.0.0.1:1/";
     const auto response = engine::net::HttpsGet(request);
-    EXPECT_FALSE(response.ok);
+    ExpectNoAnswer(response, "plain http");
     EXPECT_NE(response.error.find("only https"), std::string::npos);
 }
 
@@ -193,7 +206,7 @@
     request.caFile = net_testing::CertPath("test_ca.pem");
     request.timeoutMs = 400;
     auto start = Clock::now();
-    EXPECT_FALSE(engine::net::HttpsGet(request).ok);
+    ExpectNoAnswer(engine::net::HttpsGet(request), "cut off by the time-out");
     EXPECT_LT(SecondsSince(start), 5.0);
 
     // With 30 s allowed, only the stop can end the fetch within the 5 s limit. The server handles
@@ -206,9 +219,76 @@
         stop.request_stop();
     });
     start = Clock::now();
-    EXPECT_FALSE(engine::net::HttpsGet(request, stop.get_token()).ok);
+    ExpectNoAnswer(engine::net::HttpsGet(request, stop.get_token()), "cut off by the stop");
     stopper.join();
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+// `answer` is all that the server sends, from the status line to the body; `headers` is the whole
+// list that the fetch must report for it, in order.
+struct AnswerCase {
+    const char* name;
+    const char* answer;
+    long status;
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+class HttpsAnswers : public testing::TestWithParam<AnswerCase> {};
+
+// `ok` says that an answer arrived, not that the server was content with the request.
+TEST_P(HttpsAnswers, AreReportedWithTheirStatusAndHeaders) {
+    const AnswerCase& c = GetParam();
+    net_testing::LoopbackHttpsServer server(net_testing::CertPath("localhost.pem"),
+                                            net_testing::CertPath("localhost.key"), c.answer);
+    ASSERT_TRUE(server.Ready());
+    engine::net::HttpsRequest request;
+    request.url = server.Url();
+    request.caFile = net_testing::CertPath("test_ca.pem");
+    const engine::net::HttpsResponse response = engine::net::HttpsGet(request);
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.headers, c.headers);
+}
+
+// The redirect points back at the same server, so following it could only bring the same answer
+// again. In the last case the two spellings of one name must both be kept, in lower case, and the
+// spaces around the first value must go.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpsAnswers,
+    testing::Values(AnswerCase{"NotFoundWithABody",
+                               "HTTP/1.1 404 Not Found\r\n"
+                               "Content-Length: 4\r\n\r\ngone",
+                               404,
+                               {{"content-length", "4"}}},
+                    AnswerCase{"UnavailableWithADate",
+                               "HTTP/1.1 503 Service Unavailable\r\n"
+                               "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                               "Content-Length: 0\r\n\r\n",
+                               503,
+                               {{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"content-length", "0"}}},
+                    AnswerCase{"RedirectIsNotFollowed",
+                               "HTTP/1.1 302 Found\r\n"
+                               "Location: /elsewhere\r\n"
+                               "Content-Length: 0\r\n\r\n",
+                               302,
+                               {{"location", "/elsewhere"}, {"content-length", "0"}}},
+                    AnswerCase{"PaddedAndRepeatedHeaders",
+                               "HTTP/1.1 200 OK\r\n"
+                               "X-Part:   one  \r\n"
+                               "x-PART: two\r\n"
+                               "Content-Length: 0\r\n\r\n",
+                               200,
+                               {{"x-part", "one"}, {"x-part", "two"}, {"content-length", "0"}}}),
+    testing_support::CaseName());
+
+TEST(Https, AHeaderLookUpGivesTheFirstOfItsNameOrNull) {
+    engine::net::HttpsResponse response;
+    EXPECT_EQ(response.Header("x-part"), nullptr);
+    response.headers = {{"x-other", "zero"}, {"x-part", "one"}, {"x-part", "two"}};
+    ASSERT_NE(response.Header("x-part"), nullptr);
+    EXPECT_EQ(*response.Header("x-part"), "one");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(response.Header("x-par"), nullptr);
+}
+
 }  // namespace
